The skeleton animator tests repeat themselves. Each test writes out the bytes-then-animator setup again, and attachments are held sometimes by `unique_ptr` and sometimes by raw `delete`. The node matrix is also assembled by hand, although the engine already has a function for it, so the copy can drift from what is drawn. Please simplify the file so that each test states only what it is about. Keep the existing test names and checks. Where a test checks where a point of the leg lands, it should cover x, y and z, which today happens for only one of three points.

The three tests in this file share one scenario, a hip that turns 90 degrees while the knee and toe have no track. Each of them still rebuilds that scenario by hand. They call `HipTurn()`, keep the vector in a local named `bytes`, and pass `FileOf(bytes)` to a `CAnimator_KeyframedSkeleton`. The last test does the construction twice, once per scope. None of those lines say anything about the behaviour under test.

The second repetition is in the attachments. `CreateAttachment` has two meanings for a skeleton: with a node it registers a bone, and with `nullptr` it builds the skeleton. The tests spell both as the same long `std::unique_ptr<CAttachedInfo>` declaration, so the reader has to look at the argument to see which step is happening. Two checks then need a `static_cast` to `CSkeletonBoneNumber` to read the index.

The third test mixes ownership styles. The hip's record sits in a `unique_ptr`, the skeleton is destroyed with `delete animator.CreateAttachment(nullptr)`, and the `outlives` record is a raw pointer deleted at the end. The check that nothing is registered compares a raw result with `nullptr`, so if it ever failed, the unexpected record would leak. The order of destruction is the whole point of that test, so it should be easy to read.

The weakest spot is `NodeMatrix`. Its comment says it is the matrix the render object makes of a node's record, yet it computes that matrix itself: minus the pivot, then the rotation, then the position. The engine declares `ComputeNodeMatrix` in `CModelNode.h`, documented with the same three steps in the same order. If the engine's composition ever changed, the private copy would keep the old one, and the shin check would keep passing against a matrix nobody uses.

I therefore replace `NodeMatrix` with a small `ThroughNode`, which takes a node and a point, calls `ComputeNodeMatrix`, and returns the transformed point. Both uses in the first test transform a point straight away, so returning the point is more useful than returning the matrix. It also lets one constant `shin` serve as the input for the knee, for the hip and for the expected value, instead of writing 0, 2, 0, 0 three times.

For the setup I derive `CHipTurnAnimator` from `CAnimator_KeyframedSkeleton`. Its constructor passes `FileOf(HipTurn())` to the base. `Register` takes a node and returns an owned `CSkeletonBoneNumber`, and `Build` passes `nullptr` and returns an owned record. The cast then lives in one place, and the checks can read `kneeBone->index` and `again->index` directly. The cast rests on the same fact the tests already rely on, namely that a registered node gets its bone number.

The temporary vector in that constructor deserves a look, because `SFileBytes` only points at the bytes. The temporary lives until the base constructor has finished, and the parsed animation keeps its names and keys in strings and vectors of its own. The animator classes declare no member that holds the file's bytes, so nothing is left pointing into the vector once construction ends.

The obvious alternative is a GoogleTest fixture with the animator as a member. It fits the first two tests but not the third, which needs two animators with limited scopes so that the second one is destroyed before its skeleton. A fixture would also turn the tests into `TEST_F`, and GoogleTest refuses a suite name that mixes the two forms, so I would first have to check that no other file uses `SkeletonTest`. A local class avoids both problems and keeps the test names as they are.

The position checks are uneven too. The shin point taken through the knee is compared in x, y and z, while the knee's own position and the shin point taken through the hip are compared in x and y only. I put the comparison in `ExpectLegPointNear`, with the same 1e-5 tolerance and z compared with a literal zero. Keeping the literal matters: comparing z with the rotated expectation would make the existing shin check depend on a computed value.

Take the shin point 0, 2, 0 at one second. Through the knee, subtracting the pivot 0, 1, 0 leaves 0, 1, 0. The quarter turn puts that on the x axis at distance 1, and adding the knee's position, also at distance 1 on the same side, gives distance 2 with y and z near zero. Through the hip, whose pivot is the origin, the same point simply turns and lands in the same place. The present lines give these values through the handwritten matrix, and the new ones should agree within the tolerance through `ComputeNodeMatrix`.

The two extra z comparisons follow from the same geometry. The pivots involved have z equal to 0 and the only rotation is about z, so the knee's position and the shin seen through the hip stay in that plane. Today, a z of 0.5 in the knee's position would pass the direct position check, and only the later shin comparison could notice it. With the shared helper, the knee check itself fails.

One cost of a shared helper is that GoogleTest reports the line inside the helper, not the line of the call. Since it is called three times in one test, I give it a short `what` text that is streamed into each expectation. A failure then says whether it concerns the knee, the shin through the knee or the shin through the hip.

In the last test, the lifetimes must stay exactly as they are. `animator.Build().reset()` destroys the skeleton at the point where the `delete` stands now, before `GetSkeleton()` is checked. `outlives` becomes a `unique_ptr` declared outside the inner scope, so it still survives its animator, and I reset it explicitly afterwards so that the step remains visible. `EXPECT_EQ(animator.Build(), nullptr)` checks the same result as before, but now owns the record if one is wrongly returned.

@@ -17,17 +17,34 @@
   return BanBytes(d);
 }
 
-// The matrix the render object makes of a node's record: to the pivot, turned, then placed.
-Matrix4 NodeMatrix(const CModelNode& node) {
-  Matrix4 toPivot, rotation, placed, result;
-  MatrixScaleTranslation(&toPivot, 1, 1, 1, -node.pivot.x, -node.pivot.y, -node.pivot.z);
-  QuaternionToMatrix(&rotation, node.transform.rotation);
-  MatrixMultiply(&placed, toPivot, rotation);
-  Matrix4 translation;
-  MatrixScaleTranslation(&translation, 1, 1, 1, node.transform.position.x, node.transform.position.y,
-                         node.transform.position.z);
-  MatrixMultiply(&result, placed, translation);
-  return result;
+// The skeleton animator of the hip turn; the caller owns the records it hands out.
+class CHipTurnAnimator : public CAnimator_KeyframedSkeleton {
+ public:
+  CHipTurnAnimator() : CAnimator_KeyframedSkeleton(FileOf(HipTurn())) {}
+  // Registers a node for the next skeleton.
+  std::unique_ptr<CSkeletonBoneNumber> Register(CModelNode& node) {
+    return std::unique_ptr<CSkeletonBoneNumber>(
+        static_cast<CSkeletonBoneNumber*>(CreateAttachment(&node)));
+  }
+  // Builds the skeleton of the registered nodes; null when there are none.
+  std::unique_ptr<CAttachedInfo> Build() {
+    return std::unique_ptr<CAttachedInfo>(CreateAttachment(nullptr));
+  }
+};
+
+// Where the matrix of a node's record takes a point.
+Vector4 ThroughNode(const CModelNode& node, Vector4 point) {
+  Matrix4 matrix;
+  ComputeNodeMatrix(node, &matrix);
+  TransformPoint(&point, matrix);
+  return point;
+}
+
+// The leg turns about z, so its points stay in the plane z = 0.
+void ExpectLegPointNear(const Vector4& point, const Vector4& expected, const char* what) {
+  EXPECT_NEAR(point.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(point.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(point.z, 0.0f, 1e-5f) << what;
 }
 
 struct SRig {
@@ -37,16 +54,15 @@
 };
 
 TEST(SkeletonTest, ABoneFollowsItsParentsTurnAboutTheParentsPivot) {
-  const std::vector<uint8_t> bytes = HipTurn();
-  CAnimator_KeyframedSkeleton animator(FileOf(bytes));
+  CHipTurnAnimator animator;
   EXPECT_TRUE(animator.IsActive());
   SRig rig;
-  std::unique_ptr<CAttachedInfo> hipBone(animator.CreateAttachment(&rig.hip));
-  std::unique_ptr<CAttachedInfo> kneeBone(animator.CreateAttachment(&rig.knee));
-  std::unique_ptr<CAttachedInfo> skeleton(animator.CreateAttachment(nullptr));
+  const auto hipBone = animator.Register(rig.hip);
+  const auto kneeBone = animator.Register(rig.knee);
+  const auto skeleton = animator.Build();
   ASSERT_NE(skeleton, nullptr);
   ASSERT_EQ(animator.GetSkeleton(), skeleton.get());
-  EXPECT_EQ(static_cast<CSkeletonBoneNumber*>(kneeBone.get())->index, 1u);
+  EXPECT_EQ(kneeBone->index, 1u);
   EXPECT_EQ(animator.GetSkeleton()->bones[1].parent, 0u);
 
   animator.SetTime(0, 1.0f, kAnimationTimeJumped, false);  // the hip has turned 90 degrees
@@ -58,32 +74,24 @@
   ExpectQuaternionNear(rig.knee.transform.rotation, ZRotation(90));
   // The knee's pivot sits one unit up the hip; turned a quarter about z it lies on the x axis.
   const Vector4 kneeAt = QuaternionRotateVector(ZRotation(90), Vector4{0, 1, 0, 0});
-  EXPECT_NEAR(rig.knee.transform.position.x, kneeAt.x, 1e-5f);
-  EXPECT_NEAR(rig.knee.transform.position.y, kneeAt.y, 1e-5f);
+  ExpectLegPointNear(rig.knee.transform.position, kneeAt, "knee");
   EXPECT_NEAR(std::fabs(kneeAt.x), 1.0f, 1e-5f);
 
   // A point of the shin, one unit past the knee, goes where the whole leg's turn takes it.
-  Vector4 shin{0, 2, 0, 0};
-  TransformPoint(&shin, NodeMatrix(rig.knee));
-  const Vector4 expected = QuaternionRotateVector(ZRotation(90), Vector4{0, 2, 0, 0});
-  EXPECT_NEAR(shin.x, expected.x, 1e-5f);
-  EXPECT_NEAR(shin.y, expected.y, 1e-5f);
-  EXPECT_NEAR(shin.z, 0.0f, 1e-5f);
+  const Vector4 shin{0, 2, 0, 0};
+  const Vector4 expected = QuaternionRotateVector(ZRotation(90), shin);
+  ExpectLegPointNear(ThroughNode(rig.knee, shin), expected, "shin through the knee");
   // The hip turns about its own pivot, so the shin point agrees through the hip's matrix too.
-  Vector4 throughHip{0, 2, 0, 0};
-  TransformPoint(&throughHip, NodeMatrix(rig.hip));
-  EXPECT_NEAR(throughHip.x, expected.x, 1e-5f);
-  EXPECT_NEAR(throughHip.y, expected.y, 1e-5f);
+  ExpectLegPointNear(ThroughNode(rig.hip, shin), expected, "shin through the hip");
 }
 
 TEST(SkeletonTest, ChainsArePosedParentFirstAndUnregisteredParentsMakeRoots) {
-  const std::vector<uint8_t> bytes = HipTurn();
-  CAnimator_KeyframedSkeleton animator(FileOf(bytes));
+  CHipTurnAnimator animator;
   SRig rig;
   // Registered child first: the walk must still pose the knee before the toe.
-  std::unique_ptr<CAttachedInfo> toe(animator.CreateAttachment(&rig.toe));
-  std::unique_ptr<CAttachedInfo> knee(animator.CreateAttachment(&rig.knee));
-  std::unique_ptr<CAttachedInfo> skeleton(animator.CreateAttachment(nullptr));
+  const auto toe = animator.Register(rig.toe);
+  const auto knee = animator.Register(rig.knee);
+  const auto skeleton = animator.Build();
   const CSkeletonInfo& info = *animator.GetSkeleton();
   EXPECT_EQ(info.bones[0].parent, 1u);       // toe under knee
   EXPECT_EQ(info.bones[1].parent, kNoBone);  // the hip was not registered: the knee is a root
@@ -97,31 +105,30 @@
 
   EXPECT_EQ(GetSkeletonNodeCount(), 0u);  // the build let go of the nodes
   // The next registration starts a new skeleton.
-  std::unique_ptr<CAttachedInfo> again(animator.CreateAttachment(&rig.hip));
-  EXPECT_EQ(static_cast<CSkeletonBoneNumber*>(again.get())->index, 0u);
+  const auto again = animator.Register(rig.hip);
+  EXPECT_EQ(again->index, 0u);
   EXPECT_EQ(GetSkeletonNodeCount(), 1u);
 }
 
 TEST(SkeletonTest, NoRegisteredNodesGiveNoSkeletonAndEitherSideMayGoFirst) {
-  const std::vector<uint8_t> bytes = HipTurn();
   SRig rig;
   {
-    CAnimator_KeyframedSkeleton animator(FileOf(bytes));
-    std::unique_ptr<CAttachedInfo> hip(animator.CreateAttachment(&rig.hip));
-    delete animator.CreateAttachment(nullptr);  // the render object drops its skeleton first
+    CHipTurnAnimator animator;
+    const auto hip = animator.Register(rig.hip);
+    animator.Build().reset();  // the render object drops its skeleton first
     EXPECT_EQ(animator.GetSkeleton(), nullptr);
     animator.SetTime(0, 0.5f, 0.1f, true);      // and the animator carries on without it
     SetAnimationBlendWeight(1.0f);
     animator.Apply(&rig.hip.transform, hip.get());
-    EXPECT_EQ(animator.CreateAttachment(nullptr), nullptr);  // nothing registered since
+    EXPECT_EQ(animator.Build(), nullptr);  // nothing registered since
   }
-  CAttachedInfo* outlives = nullptr;
+  std::unique_ptr<CAttachedInfo> outlives;
   {
-    CAnimator_KeyframedSkeleton animator(FileOf(bytes));
-    delete animator.CreateAttachment(&rig.hip);
-    outlives = animator.CreateAttachment(nullptr);
+    CHipTurnAnimator animator;
+    animator.Register(rig.hip).reset();
+    outlives = animator.Build();
   }
-  delete outlives;  // the skeleton record outlives its animator
+  outlives.reset();  // the skeleton record outlives its animator
 }
 
 }  // namespace
